The references fuzz target collects a page's base element but does nothing with it: every href and src is resolved as if the page had none. Resolving under a base is therefore not fuzzed by this target. References that follow the page's base should also be resolved against it, in each page encoding, with the base itself checked, while the present checks without a base stay in force.

collectReferences fills info, and BaseElement in that record holds the href of the page's first base and the offset where its tag ends. The target looks only at info.elements. checkResolution calls referenceNames with a value and a NameReading, so the third parameter, a ReferenceBase, always takes its default: not remote, with an empty folder. Neither referenceBaseOf nor the joining of a relative path to a folder is exercised here, although arbitrary bytes in two values at once are a good subject for a fuzzer.

I give checkResolution an optional set of four bases, one per page encoding, because referenceBaseOf takes the encoding as an argument. The set is computed once per page, before the loop over the elements. Calling referenceBaseOf inside checkResolution would be shorter, but it would read the same href again for every element, which is wasteful on a page with a long href and many scripts. The default argument keeps the call that resolves the whole page text as a value exactly as it is.

The first property needs care. Today it says that names exist exactly when the value is not remote. A remote base may also cause a refusal, so the condition becomes: if there are names, the value is not remote; if there are none, either the value or the base is remote. With the default base this is the same condition as before. I do not demand a refusal under a remote base, because a file: value or an empty one may probably still be answered. The limit of two names holds with a base too. The backslash check stays for an empty folder only, since an escape in the base's href could bring a backslash that the value does not show.

Take a page of `<base href="img/">` followed directly by `<script src="a.js"></script>`. The base ends at offset 18 and the script starts there. At present a.js is resolved once per encoding with no base. With the change it is also resolved under the base's folder, presumably img/, and must still give names. If the base has an https href instead, a.js itself is not remote but may have no names. The present comparison would fail on that, whereas the new condition accepts it because base.remote is set.

Browsers apply a base only to the references after it, so an element whose tagStart lies before the base's tagEnd gets only the check without a base. Elements after it get both, so no present check is lost. The base itself is pinned down by two documented facts: its tagEnd lies just after a `>` inside the page, and a folder that is not empty ends in a slash. Whether base.remote is right for a given href is taken on trust here. Useful seeds are pages with a local base, a remote base, and a script on each side of the base.

@@ -5,7 +5,9 @@
 // the one before it; a remote value (a scheme other than file, or "//") is refused and every
 // other value resolves, to at most two names, the first without a backslash; the reference
 // decoding never lengthens a text (each decoding replaces several units by fewer) and
-// replaceUnit leaves no unit it replaced.
+// replaceUnit leaves no unit it replaced. The references after the page's `base` are resolved
+// against it too: a remote value is still refused, and another one only when the base is remote.
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -52,16 +54,24 @@
   return scheme && lowercaseCopy(text.substr(0, colon)) != "file";
 }
 
-void checkResolution(std::string_view value) {
+// What a page's base makes of its references, by the encoding the page is read in; as made,
+// that of a page without a base.
+using PageBases = std::array<ReferenceBase, 4>;
+
+void checkResolution(std::string_view value, const PageBases& bases = {}) {
   const bool remote = remoteOracle(value);
   for (int e = 0; e < 4; ++e) {
     const auto encoding = static_cast<TargetEncoding>(e);
-    const std::optional<std::vector<std::string>> names = referenceNames(value, {encoding, TargetEncoding::ShiftJis});
-    FUZZ_CHECK(names.has_value() != remote, "value " + hexOf(value) + " encoding " + std::to_string(e));
+    const ReferenceBase& base = bases[static_cast<std::size_t>(e)];
+    const std::optional<std::vector<std::string>> names =
+        referenceNames(value, {encoding, TargetEncoding::ShiftJis}, base);
+    FUZZ_CHECK(names.has_value() ? !remote : (remote || base.remote),
+               "value " + hexOf(value) + " encoding " + std::to_string(e));
     if (!names) continue;
     FUZZ_CHECK(names->size() <= 2, "more than two names for " + hexOf(value));
-    // (A name in Shift_JIS may hold 0x5C as the second byte of a character.)
-    FUZZ_CHECK(names->empty() || names->front().find('\\') == std::string::npos ||
+    // (A name in Shift_JIS may hold 0x5C as the second byte of a character, and a base's folder
+    // one that was escaped in its href.)
+    FUZZ_CHECK(names->empty() || !base.folder.empty() || names->front().find('\\') == std::string::npos ||
                    value.find('%') != std::string_view::npos || value.find('&') != std::string_view::npos,
                "a backslash stayed in the name of " + hexOf(value));
   }
@@ -78,6 +88,15 @@
   PARSE2INFO info;
   collectReferences(page, info);
   FUZZ_CHECK(info.elements.size() <= page.size(), where);
+  PageBases bases;
+  if (info.base) {
+    const std::size_t baseEnd = info.base->tagEnd;
+    FUZZ_CHECK(baseEnd > 0 && baseEnd <= page.size() && page[baseEnd - 1] == '>', where + " base at no tag");
+    for (std::size_t e = 0; e < bases.size(); ++e) {
+      bases[e] = referenceBaseOf(info.base->href, static_cast<TargetEncoding>(e));
+      FUZZ_CHECK(bases[e].folder.empty() || bases[e].folder.back() == u'/', where + " base folder without a slash");
+    }
+  }
   std::size_t previousEnd = 0;
   for (const ELEMENT& element : info.elements) {
     FUZZ_CHECK(element.tagStart >= previousEnd, where + " elements out of order");
@@ -85,15 +104,20 @@
     FUZZ_CHECK(page[element.tagStart] == '<' && page[element.tagEnd - 1] == '>', where);
     previousEnd = element.tagEnd;
     const AttributeMap attributes = attributesOf(page, element);
+    // A base holds for the references after it.
+    const auto checkReference = [&](std::string_view value) {
+      checkResolution(value);
+      if (info.base && element.tagStart >= info.base->tagEnd) checkResolution(value, bases);
+    };
     if (element.kind == TagKind::Link) {
       FUZZ_CHECK(loadsStyleSheet(attributes), where + " a link that loads no style sheet");
-      if (auto href = attributes.find("href"); href != attributes.end()) checkResolution(href->second);
+      if (auto href = attributes.find("href"); href != attributes.end()) checkReference(href->second);
     } else {
       FUZZ_CHECK(element.kind == TagKind::Script, where + " element of another kind");
       auto src = attributes.find("src");
       FUZZ_CHECK(src != attributes.end(), where + " script without src");
       FUZZ_CHECK(scriptKindOf(attributes) != ScriptKind::Other, where + " a data block");
-      checkResolution(src->second);
+      checkReference(src->second);
     }
   }
   if (choice & 2) checkResolution(page);
